The text drawing tests check how many quads a line is laid out into and how it lands on its anchor, but they never ask how wide the line is, nor what happens when it must fit a narrower space. An error in `textExtent` or `fitToWidth` would therefore pass unnoticed here, although both decide where text ends up on screen. Please cover them: the extent of laid-out lines, including an empty one, the shrinking of upright and slanted lines that are too wide, lines that already fit, and the width at which a fitted line is drawn under the three horizontal alignments.

The loop over `counts` lays out each text at size 2 with a slant of 0.5 and compares the return value of `layoutText` with the expected count. That is the one thing it asks of each line. The quads it fills hold everything needed to know the width of the line, but nothing in the loop reads their positions. `DrawText.h` declares two more functions that work on those same quads: `textExtent`, which measures a line, and `fitToWidth`, which shrinks a line that is too wide. Neither is called in the present lines of the loop or at the end of that test.

The header is precise enough to test against. The extent runs from the first corner of the first quad to the third corner of the last quad along x, and is 0 for no quads. Fitting shrinks a line about the origin on its baseline until it has the given width, and leaves a line that fits alone. A wrong corner index, a scale applied to x only, or a line stretched to fill its space would all break that contract, and the count check would notice none of them.

For the extent I extend the existing loop, because its table already holds the interesting lines: an empty text, a maximum of 0, unknown characters and stray bytes. After each layout I compute the distance between the two corners myself and compare it with `textExtent`. When the count is 0 I expect 0, since there is no last quad to read. I derive the expectation from the quads and do not add a column of numbers, so the check concerns the measurement alone and does not repeat the layout arithmetic.

For the fitting I want a comparison of whole quads, not just of the resulting width. A width check alone would accept a line that was squashed horizontally and kept its height. So I add a small helper, `shrunk`, that multiplies x and y of each corner by a factor and keeps the rest. The test compares `quadText` of the fitted quad with `quadText` of the shrunk original, which also covers texture coordinates and colours. A new golden hash would be the other option, but it would say less about why a result is right.

The cases are a width of twice the extent, the extent itself, half the extent, and a count of 0. The first two expect a factor of 1, so they pin the boundary as well as the roomy case. Half the extent expects 0.5, which is exact in floating point, so text printed to four decimals is a safe comparison. I lay out three quads but fit only two, so the third must stay as it was. Running this with a slant of 0 and of 0.5 covers sheared corners too.

A second test uses numbers that can be worked out by hand. In `makeFont` the glyph 'b' starts at 0, ends at 0.5 and advances by 0.5. At size 2 without slant, "bb" therefore gives one quad from 0 to 1 and one from 1 to 2, so the extent is 2. Today a layout of "bb" would only be checked to return 2 quads. With the new test, fitting it to 0.5 must give an extent of 0.5, and a `fitToWidth` that did nothing would still give 2 and fail.

That test then draws the fitted line left, centred and right of the anchor and measures the recorded quads from the first corner to the last. Alignment only moves a line, so the width must stay 0.5 in all three cases. I do not assert the absolute positions there, because the test above already pins where aligned text lands through its golden output. The drawn width gets a tolerance of 1e-5, since adding the anchor to each corner may round.

No new include is needed: `DrawText.h` already declares both functions, and `quadText` and `RecordingRenderer` are already in use in this test code. The opening comment says that text is laid out and drawn, so I mention fitting there as well. The existing checks keep their expectations, and the quads that the loop leaves behind for the drawing part are unchanged, because `textExtent` takes them as const.

@@ -1,4 +1,4 @@
-// Fonts loaded from a glyph description and an atlas, and text laid out and drawn in quads.
+// Fonts loaded from a glyph description and an atlas, and text laid out, fitted to a width and drawn in quads.
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
@@ -176,6 +176,15 @@
     return BitmapFont({}, {}, "Test", "Textures/test", "test.xml", glyphs);
 }
 
+// The quad scaled about the origin, its texture coordinates and colours kept.
+ScreenQuad shrunk(ScreenQuad quad, float factor) {
+    for (ScreenVertex& c : quad.corners) {
+        c.x *= factor;
+        c.y *= factor;
+    }
+    return quad;
+}
+
 // Glyphs go along the pen, scaled by 2 and sheared by 0.5; unknown characters neither make a quad nor move
 // the pen; only `maximum` characters are read, a UTF-8 one as one, a stray byte as a negative code. The text
 // is drawn centred, right or left of its anchor across, centred or on the baseline upwards (unknown modes:
@@ -187,8 +196,11 @@
     const std::tuple<const char*, int, int> counts[] = {
         {"\u0416A\u0416", 2, 2}, {"A??bbbb", 3, 1}, {"", 5, 0}, {"Ab", 0, 0},
         {"\xE9\xEA", 2, 1},      {"A?b\xE9", 10, 3}};
-    for (const auto& [text, maximum, count] : counts)
+    for (const auto& [text, maximum, count] : counts) {
         EXPECT_EQ(layoutText(font, quads, maximum, text, 2.0f, 0.5f), count) << text;
+        const float extent = count ? quads[count - 1].corners[2].x - quads[0].corners[0].x : 0.0f;
+        EXPECT_FLOAT_EQ(textExtent(count, quads), extent) << text;
+    }
     ResourceHandle<Texture> texture(new FakeTexture(4, 4));
     RecordingRenderer collector;
     const Color purple(0.5f, 0.0f, 1.0f, 0.25f);
@@ -207,5 +219,41 @@
     EXPECT_FLOAT_EQ(quads[0].corners[0].r, 0.3f) << "the caller's quads are left as they were";
 }
 
+// A line wider than the width shrinks in both directions; one that fits, and quads past the count, stay.
+TEST(DrawText, ALineTooWideIsShrunkAboutTheOriginAndOneThatFitsIsLeft) {
+    const BitmapFont font = makeFont();
+    for (const float slant : {0.0f, 0.5f}) {
+        ScreenQuad laid[3];
+        laid[0].corners[0].r = 0.3f;
+        ASSERT_EQ(layoutText(font, laid, 3, "Abb", 2.0f, slant), 3);
+        const float extent = textExtent(2, laid);
+        // The quads in the line, the width it is given and the factor it shrinks by.
+        const std::tuple<int, float, float> cases[] = {
+            {2, extent * 2.0f, 1.0f}, {2, extent, 1.0f}, {2, extent * 0.5f, 0.5f}, {0, 0.5f, 1.0f}};
+        for (const auto& [count, width, factor] : cases) {
+            std::vector<ScreenQuad> quads(laid, laid + 3);
+            fitToWidth(count, quads.data(), width);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(quadText(quads[i]), quadText(shrunk(laid[i], i < count ? factor : 1.0f)))
+                    << "quad " << i << " of " << count << " in " << width << ", slant " << slant;
+        }
+    }
+}
+
+TEST(DrawText, AFittedLineIsDrawnAtItsFittedWidthHoweverItIsAligned) {
+    ScreenQuad quads[2];
+    ASSERT_EQ(layoutText(makeFont(), quads, 2, "bb", 2.0f, 0.0f), 2);
+    EXPECT_FLOAT_EQ(textExtent(2, quads), 2.0f);
+    fitToWidth(2, quads, 0.5f);
+    EXPECT_FLOAT_EQ(textExtent(2, quads), 0.5f);
+    for (const int across : {TextAlignment::kLeft, TextAlignment::kCentre, TextAlignment::kRight}) {
+        RecordingRenderer collector;
+        drawText(2, {across, TextAlignment::kBaseline}, Vector2(1, 2), quads, {}, collector, false, nullptr);
+        ASSERT_EQ(collector.added.size(), 2u);
+        EXPECT_NEAR(collector.added[1].quad.corners[2].x - collector.added[0].quad.corners[0].x, 0.5f, 1e-5f)
+            << across;
+    }
+}
+
 }  // namespace
 }  // namespace nimbus
